While a NAMELIST READ resolves an object designator, what it knows about the object is spread over several overlapping flags, and the dimensions of an array are worked out separately for subscripts and for components. Whole arrays are also stored by a different route from sections. A fix to one path can therefore miss the others, and it is hard to tell which combinations can occur. Please give designators one consistent representation, so that scalars, whole arrays and sections are all stored the same way. Stored values, their order and the reported conditions must stay as they are.

The View that a designator is resolved into says the same thing in several ways. It has a `shape` pointer for a whole array, a `section` flag beside a `rank`, an `array_parent` flag and a `subscripted` flag. Before I touch anything here I have to work out which combinations can really arise, and the answer is far fewer than the struct suggests.

I start with `subscripted`. `process_dims` sets it on a copy whose `shape` it has already cleared. `process_ssspec` sets it too, but the loop in `process_name_value` goes there only when the test `v.shape && !v.subscripted` has failed. Since no step sets the flag while a shape is present, `shape` is already null at that point. `process_percent` clears the flag just after it installs the component's shape. So whenever `shape` is set, `subscripted` is false, and the test means the same as `v.shape` alone.

`array_parent` is redundant as well. It becomes true in `process_percent` when the parent has a section or a shape, and in the shape case the code sets `section` at once. From then on a component with a shape of its own is refused with 195, so `v.shape` stays null for the rest of the designator. `process_dims` runs only when `v.shape` is set, so its own check of `array_parent` can never fire. The refusal that matters is the one in `process_percent`, and it must stay.

`section` is just `narrowed.rank > 0` after subscripts. What remains is two facts: an array that still accepts subscripts, and a list of dimensions that the designator runs over. I want View to hold exactly these, with the rule that `rank` is 0 as long as `shape` is set.

The other half of the problem is arithmetic. `process_dims` builds a running multiplier from `element_size` and the extents while it parses, and `process_percent` builds the same series again for a whole parent array. Both check the rank against `MAX_RANK` separately. `read_values` then has a third view of the matter, because it hands a whole array to `for_each_value` and walks a section with its own counters. I prefer one function, `spread_shape`, that checks the rank, fills in `extent` and `multiplier` from the shape and clears `shape`.

With that function, `process_dims` spreads the array first and then narrows it dimension by dimension. It can do this in the same arrays. Each pass copies the extent and multiplier of dimension d into locals before it writes anything, and the slot it writes is `narrowed.rank`, which is never greater than d. A single subscript only moves the address, while a range also keeps its dimension. The work still goes on in a copy, so the caller's View changes only after the closing parenthesis has been accepted.

Take an array of 4-byte elements with shape (3,5) and lower bounds of 1. Spreading gives extents 3 and 5 with multipliers 4 and 12. `A(2,3)` moves the address by 4 and then by 24, 28 bytes in all, and leaves rank 0. `A(2,1:5:2)` moves it by 4 and keeps one dimension with extent 3 and multiplier 24, so the values go to offsets 4, 28 and 52. The present lines arrive at the same numbers, since their running multiplier takes the values 4 and 12 in turn.

For a component, the order inside `process_percent` matters. The refusal with 195 comes first, while `shape` still tells whether the parent is a whole array, and only then is the parent spread. With three 24-byte elements and a component at offset 8, the View ends with extent 3 and multiplier 24 and its address 8 bytes further on, so the values land at 8, 32 and 56, as they do today. The type, length, shape and component list are then taken over from the component. `process_name_value` takes the same four fields from the object, so one small template, `describe`, serves both descriptor types.

`read_values` can then treat every designator alike. It takes its View by value, spreads it if it is still a whole array, and runs the counters. A scalar has rank 0, so the loop reads one value, finds d equal to the rank and returns. The early return for an extent of 0 or less stays ahead of the loop, because the loop reads before it compares. It now covers empty whole arrays too, which `for_each_value` covers today because it counts the elements first.

Whole arrays are probably the commonest case with many elements, so I do not want them to pay for a sum over all dimensions at every element, as sections do now. I keep a running offset instead. Each step adds the multiplier of the dimension being advanced, and a counter that wraps gives back its extent times that multiplier before the next dimension advances. For a 2 by 2 array of 4-byte elements the offsets are 0, 4, 8 and 12, which is the contiguous order that `for_each_value` gives.

I also consider routing everything the other way, through `for_each_value`. It takes a `namelist_shape`, which has a single `element_size` and no stride per dimension, so it cannot express a section. Extending it would mean changing a shared header. `for_each_value` still has its place in taking a derived value apart, and `lread_value` goes on calling it for each element.

A faulty rank needs some care. Today it ends in a crash with `kImpossible` when subscripts are started, when a component is taken from a whole array, or probably when the elements of a whole array are counted. Calling `spread_shape` at exactly those three points keeps the crash there. If I spread the object as soon as its name is found, a syntax error later in the designator would be hidden behind the crash, so I leave the conversion until it is needed.

One corner does differ. A shape that is present but has rank 0 counts as a section today once a component is taken from it, and it would count as a single element afterwards. This shows only if a second component below it is itself an array. The namelist header says that the shape is null for a scalar, so a properly laid out group never contains such a descriptor, and I accept the difference rather than carry a flag for it.

Tests should pin the results rather than the representation. I would cover a scalar, a whole two-dimensional array, a strided section with one single subscript, an array with an empty dimension, and a component of both a whole parent and a section, and check every element, including those that must stay untouched. Further cases should expect 195 for an array component under an array parent, and a substring applied to each element of a character section. Callers rely on `f90_readn` returning 0 or the condition code, and neither its signature nor those codes are affected.

@@ -79,18 +79,16 @@
   char* address = nullptr;
   int32_t type = 0;
   int32_t char_len = 0;
-  const namelist_shape* shape = nullptr;     // whole array not yet subscripted
   const namelist_components* components = nullptr;
-  bool section = false;                      // an array section
-  int32_t rank = 0;                          // of the section
+  // A whole array that still takes subscripts. While it is set, rank is 0: spread_shape turns it
+  // into the dimensions below.
+  const namelist_shape* shape = nullptr;
+  // The dimensions the designator runs over; with neither these nor a shape it is one element.
+  int32_t rank = 0;
   int64_t extent[MAX_RANK] = {};
   // Bytes between successive elements along each dimension, with the stride of the subscript
   // already multiplied in.
   int64_t multiplier[MAX_RANK] = {};
-  bool array_parent = false;                 // reached through an array
-  // Set by subscripts or a substring, so that the next parenthesis is not taken for array
-  // subscripts; process_percent clears it for the component.
-  bool subscripted = false;
 };
 
 // The character c is already taken from the record but not yet interpreted. Each parsing step
@@ -159,20 +157,48 @@
   v.address = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(v.address) + static_cast<uintptr_t>(bytes));
 }
 
+// Takes over what an object or a component says of its values. The address is set apart, and the
+// dimensions of an array parent stay.
+template <typename Descriptor>
+void describe(View& v, const Descriptor& from) {
+  v.type = from.type;
+  v.char_len = from.char_len;
+  v.shape = from.shape;
+  v.components = from.components;
+}
+
+// Turns a whole array into the dimensions of V, all of them at full extent; anything else stays as
+// it is. Subscripts, components and the reading of values all start from this form.
+void spread_shape(View& v) {
+  const namelist_shape* shape = v.shape;
+  if (!shape) return;
+  if (shape->rank < 0 || shape->rank > MAX_RANK) crash("%s", kImpossible);
+  // Bytes between neighbours in the current dimension; the first subscript varies fastest. With
+  // 4-byte elements, A(3,5) has the multipliers 4 and 12.
+  int64_t multiplier = shape->element_size;
+  for (int32_t d = 0; d < shape->rank; ++d) {
+    const int64_t extent = shape->dim[d].extent;
+    v.extent[d] = extent;
+    v.multiplier[d] = multiplier;
+    multiplier *= extent > 0 ? extent : 0;
+  }
+  v.rank = shape->rank;
+  v.shape = nullptr;
+}
+
 // Subscripts or a section of the whole array V.shape, after its "(".
 int32_t process_dims(Reader& r, View& v) {
   const namelist_shape* shape = v.shape;
-  if (shape->rank < 0 || shape->rank > MAX_RANK) crash("%s", kImpossible);
-  if (v.array_parent) return ioerr(195, r.object_name(), r.group_name());
   // Work goes on in a copy, so V changes only once the whole list is accepted.
   View narrowed = v;
-  narrowed.shape = nullptr;
+  spread_shape(narrowed);
+  // Counts the dimensions kept so far. They move down over those dropped by single subscripts, and
+  // the slot written is never beyond d, whose values are taken first. With 4-byte elements in
+  // A(3,5), A(2,3) moves by 1 * 4 and then by 2 * 12, 28 bytes in all, and keeps none.
   narrowed.rank = 0;
-  // Bytes between neighbours in the current dimension; the first subscript varies fastest. With
-  // 4-byte elements in A(3,5), A(2,3) moves by 1 * 4 and then by 2 * 12, 28 bytes in all.
-  int64_t multiplier = shape->element_size;
   for (int32_t d = 0; d < shape->rank; ++d) {
-    const int64_t lower = shape->dim[d].lower_bound, extent = shape->dim[d].extent;
+    const int64_t lower = shape->dim[d].lower_bound;
+    const int64_t extent = narrowed.extent[d], multiplier = narrowed.multiplier[d];
     if (int32_t code = r.next()) return code;  // past "(" or ","
     int64_t l = 0, u = 0, s = 1;
     if (int32_t code = get_integer(r, &l)) return code;
@@ -199,11 +225,8 @@
     const char expected = d + 1 < shape->rank ? ',' : ')';
     if (r.c != expected)
       return ioerr(expected == ',' ? 200 : 201, r.c, r.object_name(), r.group_name());
-    multiplier *= extent > 0 ? extent : 0;
   }
   if (int32_t code = r.next()) return code;  // past ")"
-  narrowed.section = narrowed.rank > 0;
-  narrowed.subscripted = true;
   v = narrowed;
   return 0;
 }
@@ -224,7 +247,6 @@
     return ioerr(199, static_cast<int32_t>(l), static_cast<int32_t>(u), r.object_name(), r.group_name());
   v.char_len = static_cast<int32_t>(u - l + 1);
   move(v, l - 1);
-  v.subscripted = true;
   return r.next();
 }
 
@@ -244,32 +266,13 @@
     if (list->component[i].name && name == list->component[i].name) found = &list->component[i];
   if (!found) return ioerr(194, name.c_str(), r.object_name(), r.group_name());
   // A single element does not count as an array, since process_dims leaves neither a shape nor a
-  // section for it. The View has room for one set of extents only.
-  const bool parent_is_array = v.section || v.shape;
-  if (parent_is_array && found->shape) return ioerr(195, r.object_name(), r.group_name());
-  if (v.shape) {
-    // The whole parent array: one component per element.
-    const namelist_shape* shape = v.shape;
-    if (shape->rank < 0 || shape->rank > MAX_RANK) crash("%s", kImpossible);
-    // The step stays the parent's element size: with 24-byte elements and the component at offset
-    // 8, values lie at bytes 8, 32, 56 and so on.
-    int64_t multiplier = shape->element_size;
-    v.rank = shape->rank;
-    for (int32_t d = 0; d < shape->rank; ++d) {
-      v.extent[d] = shape->dim[d].extent;
-      v.multiplier[d] = multiplier;
-      multiplier *= shape->dim[d].extent > 0 ? shape->dim[d].extent : 0;
-    }
-    v.section = true;
-    v.shape = nullptr;
-  }
-  v.array_parent = v.array_parent || parent_is_array;
+  // dimension for it. The View has room for one set of extents only.
+  if ((v.shape || v.rank > 0) && found->shape) return ioerr(195, r.object_name(), r.group_name());
+  // A whole parent array gives one component per element. The step stays the parent's element size:
+  // with 24-byte elements and the component at offset 8, values lie at bytes 8, 32, 56 and so on.
+  spread_shape(v);
   move(v, found->offset);
-  v.type = found->type;
-  v.char_len = found->char_len;
-  v.shape = found->shape;
-  v.components = found->components;
-  v.subscripted = false;
+  describe(v, *found);
   return 0;
 }
 
@@ -298,25 +301,27 @@
 }
 
 // One value per element of the designated object, in array element order.
-int32_t read_values(const View& v) {
-  if (!v.section) {
-    if (v.shape && !v.subscripted)
-      return for_each_value(v.address, v.type, v.char_len, v.shape, v.components, lread_scalar);
-    return lread_value(v.address, v.type, v.char_len, v.components);
-  }
+int32_t read_values(View v) {
+  spread_shape(v);
   // Needed because the loop below reads a value before it compares any counter with its extent.
   for (int32_t d = 0; d < v.rank; ++d)
     if (v.extent[d] <= 0) return 0;
   int64_t counter[MAX_RANK] = {};
+  int64_t offset = 0;  // of the element at the counters, in bytes
+  // A scalar or a single element has rank 0 and takes one pass.
   for (;;) {
-    int64_t offset = 0;
-    for (int32_t d = 0; d < v.rank; ++d) offset += counter[d] * v.multiplier[d];
     if (int32_t code = lread_value(element_at(v.address, 1, offset), v.type, v.char_len, v.components))
       return code;
     // Advances the counters with the first dimension fastest: extents 2 and 2 give (0,0), (1,0),
-    // (0,1), (1,1). Once all have wrapped to 0, d equals the rank and the object is complete.
+    // (0,1), (1,1). The offset follows step by step, and a counter that wraps to 0 takes all its
+    // steps back. Once all have wrapped, d equals the rank and the object is complete.
     int32_t d = 0;
-    while (d < v.rank && ++counter[d] >= v.extent[d]) counter[d++] = 0;
+    for (; d < v.rank; ++d) {
+      offset += v.multiplier[d];
+      if (++counter[d] < v.extent[d]) break;
+      offset -= v.extent[d] * v.multiplier[d];
+      counter[d] = 0;
+    }
     if (d == v.rank) return 0;
   }
 }
@@ -354,10 +359,7 @@
   if (!object) return ioerr(190, r.object_name(), r.group_name());
   View v;
   v.address = static_cast<char*>(object->address);
-  v.type = object->type;
-  v.char_len = object->char_len;
-  v.shape = object->shape;
-  v.components = object->components;
+  describe(v, *object);
   // Each pass handles one qualifier, so A(2)%B(1:3) takes three. A blank ends the designator: A
   // (2) leaves the loop unentered and fails the test for "=" at the parenthesis.
   while (r.c == '(' || r.c == '%') {
@@ -365,7 +367,7 @@
     if (r.c == '%') {
       code = v.type == NML_DERIVED ? process_percent(r, v)
                                    : ioerr(192, r.object_name(), r.group_name());
-    } else if (v.shape && !v.subscripted) {
+    } else if (v.shape) {
       code = process_dims(r, v);
     } else if (v.type == NML_CHARACTER) {
       // Reached by an array only after its subscripts, so in C(2)(1:3) the second parenthesis
